The AudioSource tests often check only one side of an ending. The real-time test sees only that a clip is over after 30 frames, so one that stops far too early would pass. Sharpen these checks so that an ending is pinned to its exact frame, also when game time is slowed or sped up.

Cover the untested combinations too: seeking while paused, changing pitch during playback, zero pitch, ends that fall between two frames, pausing one-shots, one-shots on a looping source or outlasting the clip, and disabling a source partway through.

These tests exist to catch an error of a single frame in playback, and the comment at the top of the file says that frame counts are chosen on both sides of an ending. The time scale test does not do that. It sets the scale to 0, plays a half-second clip, runs 30 frames and expects IsPlaying to be false. That expectation holds just as well for a source that stops on the first frame, or for one that never starts.

Two other tests do check both sides, but each spells the check out by hand. After UnPause, one test runs 19 frames, expects the clip to play, runs one more frame and expects it to be over. The one-shot test does the same with 9 frames and one more. The reader has to add the two numbers to find the frame on which the sound should end, and a new test has to repeat four lines to be equally strict.

I want one helper on the AudioSourceTest fixture that states the ending as a single number. ExpectEndsAfter takes the source, a frame count and a short description. It runs all but the last of those frames, expects the source to be playing, runs the last one and expects it to have stopped. Both expectations print the description and the count, because a failure inside a shared helper points at the helper's line and not at the test that called it.

The other option is to express everything as rows of the playback table. The table suits a source whose settings stay fixed from Play to the check, but it cannot describe a pause, a seek or a change of pitch halfway through without gaining a column for each. The helper composes with ordinary test code, so the table keeps its shape and only gains rows that fit it. The description is a std::string, since the time scale test builds its text from the scale, and that makes the string header a direct include.

For the time scale test, take an engine fault that ends the clip on frame 12. Under the present lines the test runs 30 frames, finds IsPlaying false and passes. With the helper, the check after 29 frames finds the source stopped and fails. A correct source is still playing after frame 29 and stops on frame 30, so it satisfies both expectations.

A scale of 0 alone also leaves a gap. Playback that used game time only when some passes, and real time otherwise, would look right at 0. So I run the same clip at 0, 0.5 and 3. The AudioSource header promises that playback runs on real, unscaled time, so the count must be 30 at each scale. The test's name speaks only of a paused game, so it has to become more general too.

The looping rows around the end of the table have a quieter weakness. At pitch 1 for 60 frames, and at pitch 0.5 for 90 frames, playback lands on the clip's length and has nothing left over when it wraps. An implementation that resets to 0 at the wrap and throws the remainder away would therefore pass both of them. A pitch of 2.75 for 11 frames covers 30.25 sixtieths of a second, a quarter of a frame past the end. The looping row then expects 0.25 * kFrame, where a plain reset would give 0, and the difference is about 0.004 s against a tolerance of 1e-5. The same settings without a loop must stop and hold 0.5 s.

Zero pitch belongs in the table as well. The header says that a pitch of 0 stands still, which I read as a source that is still playing but makes no progress. After 90 frames the row expects IsPlaying to be true and the position to be 0. It would catch a source that treats a speed of 0 as an ending or falls back to normal speed.

Rounding needs care in the new cases. Adding a sixtieth of a second 30 times may not give exactly 0.5, and I should not assume how the engine treats such a sum when it is reached by a new route. The cases that expect an ending after 30 frames in total all start at 0 and take equal steps at pitch 1, which is the route the existing checks already rely on. For a seek or a change of pitch I choose numbers that put the end between two frames, so rounding cannot decide the result.

The seek goes to 16.5 frames while the source is paused. I let 100 frames pass and expect the source to stay silent and hold that position, which shows that SetTime neither resumes playback nor gets lost. After UnPause 13.5 frames of the clip remain. The 13th frame therefore leaves half a frame to play, and the 14th passes the end. The pitch case plays 9 frames normally and then doubles the pitch. Ten more frames reach 29 and the eleventh would reach 31, so the clip ends after 11. If the new pitch were applied from the start of the clip, it would end sooner.

One-shots need two cases of their own. The header says that Pause holds them along with the clip and that they ignore loop. A single source with loop set can show both: a one-shot runs 10 frames, is held for 100, and must end 20 frames after UnPause. The second case starts a one-shot 10 frames into the clip. When the clip is over at frame 30, GetTime must read 0.5 s while IsPlaying stays true for the shot, and 10 frames later the source falls silent.

In the disabling test, the source is disabled immediately after Play, so its position is still 0 at that moment. Whether enabling starts the clip over or resumes it cannot be told apart there. Running 10 frames first makes the distinction real, and GetTime must then read exactly 0 after the object is active again. I also start a one-shot before each of the two ways of disabling. The existing IsPlaying checks then cover one-shots as well as the clip, and the last check shows that a shot does not come back with the component.

Stop also gets a follow-up. The present lines confirm that it clears IsPlaying and returns GetTime to 0, but they end there. Playing the clip again and requiring the full 30 frames shows that nothing of the stopped run shortens the next one.

No existing expectation is weakened. The two hand-written sequences become helper calls that run the same frames and make the same two checks, and the intermediate check in the one-shot test, after its 20 frames, stays where it is. The comment at the top has to mention the helper, changes of pitch and the choice of ends between frames, because whoever adds the next case needs that rule to avoid a test that hangs on rounding.

@@ -1,12 +1,15 @@
 /*
  * Follows AudioSource playback frame by frame without a sound device. Most tests give a source a
  * clip of half a second, which is 30 frames, run the engine for a counted number of frames, and
- * then compare IsPlaying and GetTime. Frame counts are chosen on both sides of an ending, so an
- * error of a single frame is caught. Pausing, restarting, seeking, one-shots and disabling are
- * covered the same way.
+ * then compare IsPlaying and GetTime. Frame counts are chosen on both sides of an ending, mostly
+ * through ExpectEndsAfter, so an error of a single frame is caught. Pausing, restarting, seeking,
+ * changes of pitch, one-shots and disabling are covered the same way. After a seek or a change of
+ * pitch the end is placed between two frames, so that rounding cannot decide the result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Time.h"
 #include "tests/engine/audio/AudioTestWorld.h"
 
@@ -18,7 +21,17 @@
 // One engine frame in real seconds; positions in the tests are counted in these.
 constexpr float kFrame = 1.f / 60.f;
 
-class AudioSourceTest : public AudioTestWorld {};
+class AudioSourceTest : public AudioTestWorld {
+  protected:
+    // Runs `frames` frames; the source must play through all but the last and stop on the last.
+    // `what` names the case in a failure, whose line is the one in here.
+    void ExpectEndsAfter(const AudioSource* source, int frames, const std::string& what) {
+        engine.RunFrames(frames - 1);
+        EXPECT_TRUE(source->IsPlaying()) << what << ": ended before frame " << frames;
+        engine.RunFrames(1);
+        EXPECT_FALSE(source->IsPlaying()) << what << ": still playing after frame " << frames;
+    }
+};
 
 // One row of the playback table: the settings, the frames to run, and the state and position
 // expected afterwards.
@@ -44,6 +57,10 @@
         {"double pitch ends in half the frames", false, 2.f, 15, false, 0.5f},
         {"double pitch just before", false, 2.f, 14, true, 28 * kFrame},
         {"half pitch loop", true, 0.5f, 90, true, 0.25f},
+        {"zero pitch stands still", false, 0.f, 90, true, 0.f},
+        // 11 frames at pitch 2.75 cover 30.25 frames of the clip, a quarter of a frame too many.
+        {"an end between two frames holds the length", false, 2.75f, 11, false, 0.5f},
+        {"a wrap between two frames keeps the rest", true, 2.75f, 11, true, 0.25f * kFrame},
     };
     for (const PlaybackCase& c : cases) {
         AudioSource* source = MakeSource(c.what, Tone(0.5));
@@ -56,14 +73,15 @@
     }
 }
 
-TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeWhileTheGameIsPaused) {
-    AudioSource* source = MakeSource("Music", Tone(0.5));
-    Time::SetTimeScale(0.f);
-    source->Play();
-    // With the time scale at 0 no game time passes, yet 30 frames of real time still bring the
-    // clip to its end.
-    engine.RunFrames(30);
-    EXPECT_FALSE(source->IsPlaying());
+TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeWhateverTheTimeScale) {
+    AudioSource* source = MakeSource("Music", Tone(0.5));
+    // Game time stands still, runs slow and runs fast; the clip takes 30 frames of real time in
+    // each case.
+    for (const float scale : {0.f, 0.5f, 3.f}) {
+        Time::SetTimeScale(scale);
+        source->Play();
+        ExpectEndsAfter(source, 30, "time scale " + std::to_string(scale));
+    }
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
@@ -76,12 +94,8 @@
     EXPECT_NEAR(source->GetTime(), 10 * kFrame, 1e-5f);
 
     source->UnPause();
-    // The 10 frames before the pause count and the 100 during it do not, so 19 more make 29 and
-    // the next one ends the clip.
-    engine.RunFrames(19);
-    EXPECT_TRUE(source->IsPlaying());
-    engine.RunFrames(1);
-    EXPECT_FALSE(source->IsPlaying());
+    // The 10 frames before the pause count and the 100 during it do not, so 20 are left.
+    ExpectEndsAfter(source, 20, "clip after UnPause");
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopRewinds) {
@@ -104,6 +118,33 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->GetTime(), 0.f);
+    source->Play();
+    ExpectEndsAfter(source, 30, "clip played again after Stop");
+}
+
+TEST_F(AudioSourceTest, SeekingWhilePausedHoldsTheNewPositionUntilUnPause) {
+    constexpr float kSeek = 16.5f * kFrame;
+    AudioSource* source = MakeSource("Music", Tone(0.5));
+    source->Play();
+    engine.RunFrames(5);
+    source->Pause();
+    source->SetTime(kSeek);
+    engine.RunFrames(100);
+    EXPECT_FALSE(source->IsPlaying()) << "SetTime must not resume a paused clip";
+    EXPECT_NEAR(source->GetTime(), kSeek, 1e-5f);
+
+    source->UnPause();
+    // 13.5 frames of the clip are left, so the 14th passes its end.
+    ExpectEndsAfter(source, 14, "clip after a seek");
+}
+
+TEST_F(AudioSourceTest, ChangingThePitchCountsFromThePositionReached) {
+    AudioSource* source = MakeSource("Music", Tone(0.5));
+    source->Play();
+    engine.RunFrames(9);
+    source->pitch = 2.f;
+    // 9 frames and 10 double ones make 29 of the clip's 30; the 11th double one passes its end.
+    ExpectEndsAfter(source, 11, "clip sped up on its way");
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsAtItsLength) {
@@ -115,22 +156,41 @@
     source->PlayOneShot(shot, 0.5f);
     engine.RunFrames(20);  // the first has played through, the second has 10 frames to go
     EXPECT_TRUE(source->IsPlaying());
-    // The second shot started 10 frames after the first: 20 + 9 makes 29 of its 30 frames, and one
-    // more ends it.
-    engine.RunFrames(9);
-    EXPECT_TRUE(source->IsPlaying());
-    engine.RunFrames(1);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectEndsAfter(source, 10, "second one-shot");
 
     source->PlayOneShot(shot);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsPauseWithTheSourceAndIgnoreItsLoop) {
+    AudioSource* source = MakeSource("Sfx", nullptr);
+    source->loop = true;
+    source->PlayOneShot(Tone(0.5));
+    engine.RunFrames(10);
+    source->Pause();
+    engine.RunFrames(100);
+    EXPECT_FALSE(source->IsPlaying());
+    source->UnPause();
+    ExpectEndsAfter(source, 20, "one-shot after UnPause");
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOnAfterTheClipHasEnded) {
+    AudioSource* source = MakeSource("Music", Tone(0.5));
+    source->Play();
+    engine.RunFrames(10);
+    source->PlayOneShot(Tone(0.5));
+    engine.RunFrames(20);  // the clip has played through, the one-shot has 10 frames to go
+    EXPECT_NEAR(source->GetTime(), 0.5f, 1e-5f);
+    ExpectEndsAfter(source, 10, "one-shot outlasting the clip");
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
     log.Clear();
     AudioSource* source = MakeSource("Door", Tone(0.5));
     source->Play();
+    engine.RunFrames(10);
+    source->PlayOneShot(Tone(0.5));
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     // Play on a disabled source is refused with a log line, and the one-shot leaves nothing
@@ -142,6 +202,8 @@
 
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->IsPlaying()) << "playOnAwake plays whenever the source is enabled";
+    EXPECT_EQ(source->GetTime(), 0.f) << "it starts over instead of going on from frame 10";
+    source->PlayOneShot(Tone(0.5));  // must not come back with the component either
     source->playOnAwake = false;
     // Toggling the component itself, not its object, must follow the same playOnAwake rule.
     source->SetEnabled(false);
